When resize() is asked for a drawing area that the renderer cannot provide, for example one wider than its largest texture, the game loses the drawing area it already had. The old canvas is gone, no new one takes its place, and the window has already changed size. A refused resize should leave the window size, the drawing area, its picture and its clip rectangle as they were, with the reason on stderr. A canvas that is created but cannot be drawn into should count as a failure too, for start() as well as for resize(). Resizes that work today should give the same result.

The weakness is in the order of steps in make_canvas(). It destroys b.canvas first and only then calls SDL_CreateTexture, storing the result straight into b.canvas. If SDL refuses the texture, the function prints a message and returns false, but by then the old canvas is gone and b.canvas is nullptr. The assignments to b.width and b.height come later, so they still describe a canvas that no longer exists.

resize() makes this worse in two ways. It calls SDL_SetWindowSize before it knows whether the canvas can be made, and it ignores the value that make_canvas() returns. It then runs clear_clip() and clear_screen() as if all had gone well. Destroying a texture that is the render target sends SDL back to the default target, so later drawing goes to the window itself. present() does not repair this, because it ends with SDL_SetRenderTarget(b.renderer, b.canvas), which with a null canvas selects the window again.

Take a window backend at 1024 x 768 on a renderer whose textures stop at 16384 pixels, and call resize(100000, 768). Today the window is asked to become 100000 wide, the 1024 x 768 canvas is destroyed, SDL_CreateTexture returns nullptr, and b.width stays 1024 with no canvas behind it. With the new order, SDL_CreateTexture fails while the old canvas is still in b.canvas, make_canvas() returns false, and resize() returns before it touches the window. The size is still 1024 x 768, and this time there is a canvas of that size with its picture intact. A call such as resize(800, 600) that succeeds still ends with an 800 x 600 canvas, the window asked for that size, no clip and a cleared screen.

So I build the new texture in a local variable and replace b.canvas only once the new one is usable. The alternative is to keep the present order and recreate a canvas of the old size after a failure. That would lose the picture, and the second creation could fail as well. Checking the size against the renderer's limits beforehand would miss other causes, such as running out of memory, so I would rather let SDL answer. The cost is that both canvases exist for a moment during a resize, which takes more memory than today but only briefly.

A second failure goes unnoticed at present: the result of SDL_SetRenderTarget is ignored. If a texture is created but cannot become the target, make_canvas() still returns true and drawing lands somewhere other than the canvas. I treat that as a failure as well. The message has to be printed before anything else, because a later SDL call could overwrite SDL_GetError(). Then the old canvas becomes the target again and the new texture is destroyed. On the first call there is no old canvas, so the target goes back to nullptr, which is the default target. start() probably handles a false result already by returning -1, as kit.h promises on failure.

Going back to the old canvas has one side effect: SDL drops the clip rectangle when the target changes. present() already deals with this by saving the clip before it leaves the canvas and setting it again afterwards. The failure path in make_canvas() needs the same two steps, so I put them into a small pair of helpers that both functions use. In present() the SDL calls and their order do not change.

The signature of resize() stays void, because kit.h declares it that way and other files depend on it. A caller that needs to know whether the resize took effect can compare screen_width() and screen_height() before and after, since the stored size changes only on success.

A test should draw a known pixel, set a clip, ask for a size the renderer refuses, and then check that the reported size and the pixel are unchanged and that drawing outside the clip still has no effect. Which size the headless software renderer refuses reliably still has to be checked. A normal resize belongs beside it, to pin down that the picture is cleared and the clip removed on success.

@@ -83,19 +83,45 @@
     return true;
 }
 
-// Creates the canvas (the drawing area) and makes it the render target.
+// The clip rectangle in force, which SDL drops when the render target changes.
+struct Clip {
+    SDL_bool on;
+    SDL_Rect rect;
+};
+
+Clip save_clip(SDL_Renderer* r) {
+    Clip clip{SDL_RenderIsClipEnabled(r), {}};
+    SDL_RenderGetClipRect(r, &clip.rect);
+    return clip;
+}
+
+void restore_clip(SDL_Renderer* r, const Clip& clip) {
+    SDL_RenderSetClipRect(r, clip.on ? &clip.rect : nullptr);
+}
+
+// Creates the canvas (the drawing area) and makes it the render target. On
+// failure the canvas there was before, if any, stays the target, with its
+// size, picture and clip rectangle.
 bool make_canvas(int width, int height) {
     Backend& b = backend();
+    SDL_Texture* canvas = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!canvas) {
+        std::fprintf(stderr, "kit: no canvas: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    const Clip clip = save_clip(b.renderer);
+    if (SDL_SetRenderTarget(b.renderer, canvas) != 0) {
+        std::fprintf(stderr, "kit: cannot draw into the canvas: %s\n", SDL_GetError());
+        SDL_SetRenderTarget(b.renderer, b.canvas);
+        restore_clip(b.renderer, clip);
+        SDL_DestroyTexture(canvas);
+        return false;
+    }
     if (b.canvas) SDL_DestroyTexture(b.canvas);
-    b.canvas = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 width, height);
-    if (!b.canvas) {
-        std::fprintf(stderr, "kit: no canvas: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureBlendMode(b.canvas, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(b.canvas, SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(b.renderer, b.canvas);
+    b.canvas = canvas;
     b.width = width;
     b.height = height;
     return true;
@@ -296,9 +322,11 @@
 void resize(int width, int height) {
     detail::Backend& b = backend();
     if (!b.started || width <= 0 || height <= 0) return;
+    // The canvas first: when it cannot have this size, the window keeps its
+    // own size too and the game goes on with the canvas it has.
+    if (!detail::make_canvas(width, height)) return;
     if (b.window && !(SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
         SDL_SetWindowSize(b.window, width, height);
-    detail::make_canvas(width, height);
     clear_clip();
     clear_screen();
 }
@@ -353,9 +381,7 @@
     if (!b.started) return;
     ++b.frames_presented;
     if (!b.window) return;  // headless: the canvas is the result
-    SDL_Rect clip;
-    const bool clipped = SDL_RenderIsClipEnabled(b.renderer);
-    SDL_RenderGetClipRect(b.renderer, &clip);
+    const detail::Clip clip = detail::save_clip(b.renderer);
     SDL_SetRenderTarget(b.renderer, nullptr);
     const SDL_Rect view = detail::view_rect();
     if (view.w != b.width || view.h != b.height || view.x != 0 || view.y != 0) {
@@ -366,7 +392,7 @@
     SDL_RenderPresent(b.renderer);
     const double after = detail::now_ms();
     SDL_SetRenderTarget(b.renderer, b.canvas);
-    SDL_RenderSetClipRect(b.renderer, clipped ? &clip : nullptr);
+    detail::restore_clip(b.renderer, clip);
 
     b.repaint = false;
     if (b.frames_presented <= 2 && detail::debugging()) {
